When a frame comparison fails, same_pixels gives a count and one pixel, which rarely tells a missing rule from a shifted line of text or a blend that is off by a shade. The two stored values carry a 0x prefix but come out in decimal, so they mislead. The failure should print them in real hexadecimal and also give that pixel's colours. It should show where in the compared rectangle the differences lie and how large they get, and say when the two surfaces' pixel formats differ. Which comparisons pass must not change.

same_pixels is the last step of the pixel tests, so its failure text is what a person works from when a frame is wrong. At present the scan keeps a count, the coordinates of the first differing pixel and the two stored values there. Everything else it passes over is lost, although the loop has already visited every pixel that would explain the failure.

The values that are reported are also wrong on the page. The return statement streams "0x", then std::hex, then got, into a testing::AssertionResult. That class formats each streamed item through a Message of its own and appends the resulting text, so std::hex changes a stream that is discarded before got arrives. If the screen holds 0 and the reference holds 65535 in a 16-bit format, the text reads 0x0 where 0x65535 was expected. The comment about std::hex coming after the count describes an effect that never happens.

The remedy is to build the whole text in one std::ostringstream and hand the AssertionResult a finished string. The same pixel then reads 0x0 where 0xffff was expected. Because std::hex now really persists, it needs a std::dec after the second value, or the coordinates that follow would turn hexadecimal. I could convert only the two values separately, but the text grows to several lines of mixed numbers, and one stream is easier to follow.

Hexadecimal alone still leaves the reader to unpack bit fields, so I also want the first pixel's colours as red, green and blue. SDL_GetRGB does this from a surface's format. Each value has to be decoded through the format of the surface it came from, not through a shared one, because the two formats may differ. The channels are Uint8 and would stream as characters, hence the casts to int.

Next comes where the differences lie. The corners of the smallest rectangle holding them are cheap to keep, and they already separate a thin rule from a whole frame. The menu input test, for instance, draws a reference box from (28, 200) to (292, 202) over the shades picture. If the launcher left that rule out and nothing else differed, the present text would say that 795 pixels differ, the first at (28, 200). With the corners, the failure also says that they end at (292, 202), and the shape of the missing piece is plain.

Corners are not enough when two unrelated places differ, because one rectangle then spans both and looks like a large fault. A small character map of the compared rectangle covers that case. I cap it at 40 marks across and 15 down, which gives 8 by 16 pixels per mark on a 320x240 frame and roughly keeps the proportions in a terminal. The missing rule above falls in map row 12, counted from zero, and in columns 3 to 36, so it appears as one horizontal line of # among dots.

Some callers compare less than a frame: the settings test compares a strip as tall as one line of text. The map therefore never has more columns than the rectangle has pixels across, nor more rows than it has pixels down. A strip 320 wide and 25 high gets 15 rows, and its last pixel row, at offset 24, lands in row 14. The integer division stays below the row and column counts for any pixel inside the rectangle.

The empty rectangle needs care. When x2 is below x1, or y2 below y1, the loops do not run and the comparison succeeds today. This can come up, since the settings test derives its bounds from a measured text height, and a height of zero would put y2 one above y1. Sizing the map before the scan could pass a zero or negative length to std::string, and a negative one would throw. I size it when the first difference is found, because at that point the rectangle certainly contains a pixel.

Size of error is the other thing that separates causes. A blend that rounds differently gives many pixels that are each off by a little, while a missing glyph gives pixels that are off by nearly the full range. I keep the widest gap in any one channel and where it occurs. Its position starts at the first differing pixel, so it is still meaningful when every gap is 0, which can happen when stored values differ but decode to the same colour.

That last case leads to the pixel formats. The comment above same_pixels already says that both surfaces need one format, yet nothing in the failure reveals when they do not have one. The reader just sees a huge count. The new text adds a sentence when the pixel width or any of the channel masks differ, and the separately decoded colours then probably show the same shade on both sides.

I considered making a format mismatch a failure in its own right, before the scan. That would change verdicts: two surfaces with different masks but equal stored values in the rectangle pass today, for instance where everything is black. The purpose here is to explain failures, not to tighten the comparison, so the format check runs only after a difference is known. The decision still rests on stored values being equal, pixel by pixel.

Comparing colours instead of stored values, perhaps with a tolerance, is another route that the decoding would make easy. I reject it, because it would let small blending errors through, and those are among the things that an exact frame comparison catches. Writing both surfaces out as image files would show more than a map, but it would leave files behind in the tests' working directory and need a naming scheme. The text in the failure is available wherever the test output is.

The bookkeeping grows from five locals to a dozen values, so I gather them in a small struct in the unnamed namespace, with the text built by a function beside it. The scan stays in same_pixels, between the lock and unlock calls, and the text is built after both surfaces are unlocked, since it reads only their formats. The additional work for a pixel happens only if it differs, so a matching frame costs about what it does now. The signature is unchanged, and the opening sentence keeps its wording apart from the digits, so callers that wrap the result in EXPECT_TRUE need nothing new.

A test for this should take two copies of one surface, fill a known box in one of them with another colour, and look at the message of the result. It should pin down the hexadecimal digits with a value such as 0xffff, the two corners, and the map row that holds the # marks. Two further cases are worth having: an empty rectangle must still succeed, and surfaces whose masks differ must add the sentence about formats only when a pixel differs.

@@ -1,5 +1,11 @@
 // Expected frames for pixel tests, drawn straight with the libraries.
 #include "support/reference.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL_gfxPrimitives.h>
 #include <SDL_image.h>
@@ -10,6 +16,20 @@
 namespace reference {
 
 namespace {
+
+// The most marks a failure's map has across and down. On a 320x240 frame each mark stands for
+// 8x16 pixels, roughly the shape of a character in a terminal.
+enum { MAP_COLUMNS = 40, MAP_ROWS = 15 };
+
+// What same_pixels gathers on its scan. Only the count means anything while it is zero.
+struct Differences {
+    int count;
+    int firstX, firstY;
+    uint32_t got, want;              // the stored values at the first
+    int left, top, right, bottom;    // the corners around all of them, included
+    int widestGap, widestX, widestY; // the largest channel_gap and where it is
+    std::vector<std::string> map;    // '#' where any pixel under the mark differs, else '.'
+};
 
 // The caller holds the surface's lock and keeps (x, y) inside it. Pixels are 2 or 4 bytes wide
 // here: anything that is not 2 is read as 4.
@@ -22,6 +42,26 @@
                                                : ((const uint32_t *)row)[x];
 }
 
+// Decodes a stored value through the format of the surface it came from.
+SDL_Color colour_of(SDL_Surface *surface, uint32_t pixel)
+{
+    SDL_Color colour = {0, 0, 0, 0};
+    SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+    return colour;
+}
+
+// The difference in the channel where the two colours are furthest apart, 0 to 255.
+int channel_gap(const SDL_Color &a, const SDL_Color &b)
+{
+    return std::max(std::abs(a.r - b.r), std::max(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
+
+bool same_format(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
+{
+    return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
+           a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
 // Returns NULL with the failure already recorded, so callers just stop; otherwise the caller
 // closes the font.
 TTF_Font *open_font(int points)
@@ -30,6 +70,31 @@
     if (!font)
         ADD_FAILURE() << "font.ttf at " << points << " points: " << TTF_GetError();
     return font;
+}
+
+// The failure's text, for a count above zero. It is built in one stream because an AssertionResult
+// formats each value on its own, so std::hex would be lost before the value it is meant for.
+std::string describe(const Differences &found, SDL_Surface *actual, SDL_Surface *expected)
+{
+    const SDL_Color got = colour_of(actual, found.got);
+    const SDL_Color want = colour_of(expected, found.want);
+    std::ostringstream out;
+    out << found.count << " pixels differ; the first at (" << found.firstX << ", " << found.firstY
+        << "): 0x" << std::hex << found.got << " where 0x" << found.want << " was expected"
+        << std::dec;
+    // The casts keep the channels from printing as characters.
+    out << "\nIn red, green, blue: " << (int)got.r << ", " << (int)got.g << ", " << (int)got.b
+        << " where " << (int)want.r << ", " << (int)want.g << ", " << (int)want.b
+        << " was expected";
+    out << "\nThey lie from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+        << found.bottom << "); the widest channel gap is " << found.widestGap << " of 255, at ("
+        << found.widestX << ", " << found.widestY << ")";
+    if (!same_format(actual->format, expected->format))
+        out << "\nThe surfaces' pixel formats differ, so their stored values do not compare";
+    out << "\nThe compared rectangle, # where pixels differ:";
+    for (size_t row = 0; row < found.map.size(); ++row)
+        out << "\n" << found.map[row];
+    return out.str();
 }
 
 } // namespace
@@ -122,7 +187,7 @@
 }
 
 // Compares stored values, not colours, so both surfaces need one pixel format and must contain the
-// whole rectangle.
+// whole rectangle. Colours and formats only help to explain a failure; they never decide one.
 testing::AssertionResult same_pixels(SDL_Surface *actual, SDL_Surface *expected, int x1, int y1,
                                      int x2, int y2)
 {
@@ -130,30 +195,42 @@
         return testing::AssertionFailure() << "no surface to compare";
     SDL_LockSurface(actual);
     SDL_LockSurface(expected);
-    int differing = 0, firstX = 0, firstY = 0;
-    uint32_t got = 0, want = 0;
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    // A small rectangle gets one mark a pixel rather than a stretched map.
+    const int columns = std::min(width, (int)MAP_COLUMNS), rows = std::min(height, (int)MAP_ROWS);
+    Differences found = Differences();
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
-            if (pixel_at(actual, x, y) == pixel_at(expected, x, y))
+            const uint32_t got = pixel_at(actual, x, y), want = pixel_at(expected, x, y);
+            if (got == want)
                 continue;
-            // The scan runs row by row, so the pixel kept is the leftmost one of the topmost
-            // differing row; later ones only add to the count.
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-                got = pixel_at(actual, x, y);
-                want = pixel_at(expected, x, y);
+            // The scan runs row by row, so the first pixel is the leftmost one of the topmost
+            // differing row, and its row is the top of them all.
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = found.widestX = x;
+                found.firstY = found.top = found.widestY = y;
+                found.got = got;
+                found.want = want;
+                // Sized only now: an empty rectangle, which passes, has no size to give a map.
+                found.map.assign(rows, std::string(columns, '.'));
             }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            const int gap = channel_gap(colour_of(actual, got), colour_of(expected, want));
+            if (gap > found.widestGap) {
+                found.widestGap = gap;
+                found.widestX = x;
+                found.widestY = y;
+            }
+            found.map[(y - y1) * rows / height][(x - x1) * columns / width] = '#';
         }
     }
     SDL_UnlockSurface(expected);
     SDL_UnlockSurface(actual);
-    if (differing == 0)
+    if (found.count == 0)
         return testing::AssertionSuccess();
-    // std::hex comes after the count and the coordinates, which stay decimal.
-    return testing::AssertionFailure()
-           << differing << " pixels differ; the first at (" << firstX << ", " << firstY << "): 0x"
-           << std::hex << got << " where 0x" << want << " was expected";
+    return testing::AssertionFailure() << describe(found, actual, expected);
 }
 
 } // namespace reference
